The tests for reading the organisation's row check its switches less closely than its name and week columns. With two INF rows, no switch is read at all. The strict reader is not checked against refused field names, and neither reader is tried without a database. The stored text "False", a positive number and a text that is no Boolean are missing too, as is telling null, no row and a failed read apart. Please cover these, along with names that hold an LF CR sequence or only blanks and breaks, so that "off", "not set" and "unreadable" cannot quietly be confused.

The INF readers answer with more than a yes or no. `InfSwitch` folds a null and a missing row into false, and keeps nullopt for a read that could not be made. `InfSwitchIfSet` also gives nullopt for a null, for a missing row and for text that is neither a number nor "True" or "False". Callers of the strict reader leave things as they are when a switch is not set, so mistaking "not set" for "off" would change their behaviour. I want the tests to hold these outcomes apart wherever the contract does.

The clearest gap is the test with two rows. It gives the existing row key 5, inserts another with key 3, and then checks `Naim`, the `5week` column and the key itself. `VestSkl` is set in neither statement, and no switch is read. If a switch reader had its own query without the ordering by `IDLU`, this test would still pass. So I store -1 in row 5 and 0 in row 3, and expect both readers to give false.

Those two values are chosen so that the wrong row gives the wrong answer. A reader that took the row written first would return true, from the -1 under key 5. I then set the switch to null in row 3 only. `InfSwitch` must still give false, and `InfSwitchIfSet` must now give nullopt. That second step also catches a query that skips nulls and falls through to the -1 in row 5, because both readers would then answer true. The printed name is read from the same two rows and must be "первый".

The check on field names has a similar hole. It tries `Naim` and a text that carries further statements, but only through `InfSwitch`. The strict reader makes the same promise about unknown names, and `isInfSwitchName` is the predicate that states the rule. I put the two refused texts in an array and ask all three functions about each one. The row count stays after the loop, so it now follows the strict reader's attempts as well. A trace with the field text tells which entry failed.

For accepted names I ask the predicate about `vestskl`, since `InfSwitch` already accepts that spelling here. The header says that only names the predicate accepts are put into a query, so the two should agree on letter case. A null `Database*` is a documented reason for nullopt, and it needs no fixture beyond the one in this test, so both readers get that check here too.

In the table of stored values, -1, 0, "True" and null are present, but "False" and a positive number are not. A row with 'False' must read false through both readers, because the strict contract names that text as a Boolean. This is a useful case: a strict reader that recognised only numbers and "True" would return nullopt for it, and the present rows would not show the mistake. A row with 1 pins that any non-zero number counts as on, and not just the program's own -1.

A text such as 'да' does not go into that table. The table needs an expectation for both readers, and the header settles only the strict one: nullopt, because the text is neither a number nor one of the two words. What `InfSwitch` makes of such a text is not stated clearly enough for me to fix it in a test. A short test of its own checks the strict reader alone and leaves the other question open, instead of turning a guess into a requirement.

The last new test goes through null, no row and failure in order, with `InfValue` and `InfRow` side by side. With `VestSkl` null, `InfValue` must report `isNull()`, and `InfRow` must still hand over a row whose field is null. After the row is deleted, `InfValue` must report `noRow()`, and `InfRow` must have neither a failure nor a row. After the table is dropped, both must report a failure and both switch readers must give nullopt. I read the same columns before and after the delete, so each query has probably run to its end before the `DROP TABLE`. An unfinished read could otherwise hold a lock on the table.

The printed name gets two more inputs. In "Больница\n\rкорпус" the characters come in the opposite order to a CR LF pair, so they are two separate breaks and give two blanks: "Больница  корпус". A version that treated any mix of the two characters as one break would give a single blank. The other input holds only blanks and breaks, " \r\n \n", and must come out empty. The existing empty input does not cover that, because nothing has to be replaced or trimmed there.

All of this stays in the test code, and the program needs no change for it. The existing expectations remain, including the two refusals that move into the loop. I take each new expectation from the declared contract or from a check that already stands here. The one inference worth confirming is that `isInfSwitchName` ignores letter case as `InfSwitch` does, which follows if the reader consults it, as it probably does.

@@ -17,9 +17,19 @@
     ASSERT_TRUE(Sql::execute(db, QStringLiteral("UPDATE INF SET VestSkl = -1, Naim = 'x'")));
     EXPECT_EQ(InfSwitch(&db, QStringLiteral("VestSkl")), true);
     EXPECT_EQ(InfSwitch(&db, QStringLiteral("vestskl")), true);
-    // A column that is no switch, and a text that would change the query, are refused.
-    EXPECT_EQ(InfSwitch(&db, QStringLiteral("Naim")), std::nullopt);
-    EXPECT_EQ(InfSwitch(&db, QStringLiteral("1 FROM INF; DELETE FROM INF; SELECT VestSkl")), std::nullopt);
+    EXPECT_TRUE(isInfSwitchName(QStringLiteral("vestskl")));
+    // A column that is no switch, and a text that would change the query, are refused by both readings.
+    const QString refused[]
+        = { QStringLiteral("Naim"), QStringLiteral("1 FROM INF; DELETE FROM INF; SELECT VestSkl") };
+    for (const QString& field : refused) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_FALSE(isInfSwitchName(field));
+        EXPECT_EQ(InfSwitch(&db, field), std::nullopt);
+        EXPECT_EQ(InfSwitchIfSet(&db, field), std::nullopt);
+    }
+    // Without a database a known switch cannot be read either.
+    EXPECT_EQ(InfSwitch(nullptr, QStringLiteral("VestSkl")), std::nullopt);
+    EXPECT_EQ(InfSwitchIfSet(nullptr, QStringLiteral("VestSkl")), std::nullopt);
     EXPECT_EQ(CountRows(&db, QStringLiteral("SELECT * FROM INF")), 1);
 }
 
@@ -35,6 +45,8 @@
         { "on", "UPDATE INF SET VestSkl = -1", true, true },
         { "off", "UPDATE INF SET VestSkl = 0", false, false },
         { "older text", "UPDATE INF SET VestSkl = 'True'", true, true },
+        { "older text, off", "UPDATE INF SET VestSkl = 'False'", false, false },
+        { "another number", "UPDATE INF SET VestSkl = 1", true, true },
         { "null", "UPDATE INF SET VestSkl = NULL", false, std::nullopt },
         { "no row", nullptr, false, std::nullopt },
     };
@@ -53,14 +65,23 @@
     TestEnvironment env;
     Database& db = env.createDatabase();
     // A second row written with a lower key than the first: it is the organisation's row.
-    ASSERT_TRUE(Sql::execute(db, QStringLiteral("UPDATE INF SET Naim = 'второй', \"5week\" = 6, IDLU = 5")));
-    ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO INF (IDLU, Naim, \"5week\") VALUES (3, 'первый', 5)")));
+    ASSERT_TRUE(Sql::execute(
+        db, QStringLiteral("UPDATE INF SET Naim = 'второй', \"5week\" = 6, VestSkl = -1, IDLU = 5")));
+    ASSERT_TRUE(Sql::execute(
+        db, QStringLiteral("INSERT INTO INF (IDLU, Naim, \"5week\", VestSkl) VALUES (3, 'первый', 5, 0)")));
     EXPECT_EQ(InfValue(&db, QStringLiteral("Naim")).text(), QStringLiteral("первый"));
     EXPECT_EQ(InfValue(&db, QStringLiteral("5week")).text(), QStringLiteral("5"));
     const Sql::RowRead row = InfRow(db, QStringLiteral("IDLU, Naim"));
     ASSERT_TRUE(row.row);
     EXPECT_EQ(row.row->value(0).toLongLong(), 3);
     EXPECT_TRUE(InfValue(&db, QStringLiteral("no_such_column")).failed());
+    EXPECT_EQ(PrintedOrganisationName(db), QStringLiteral("первый"));
+    // A switch that is off, or not set, in the organisation's row: the other row's -1 does not count.
+    EXPECT_EQ(InfSwitch(&db, QStringLiteral("VestSkl")), false);
+    EXPECT_EQ(InfSwitchIfSet(&db, QStringLiteral("VestSkl")), false);
+    ASSERT_TRUE(Sql::execute(db, QStringLiteral("UPDATE INF SET VestSkl = NULL WHERE IDLU = 3")));
+    EXPECT_EQ(InfSwitch(&db, QStringLiteral("VestSkl")), false);
+    EXPECT_EQ(InfSwitchIfSet(&db, QStringLiteral("VestSkl")), std::nullopt);
 }
 
 // Every form prints the name on one line: the menu-requirement's forms once turned only a CR LF pair into a
@@ -71,7 +92,9 @@
         { u"ГБУЗ «Больница № 1»\r\nг. Город, ул. Лесная, 5", u"ГБУЗ «Больница № 1» г. Город, ул. Лесная, 5" },
         { u"Больница\nпищеблок\rкорпус 2", u"Больница пищеблок корпус 2" },
         { u"Больница\r\n\r\nкорпус", u"Больница  корпус" },
+        { u"Больница\n\rкорпус", u"Больница  корпус" },
         { u"  Больница\r\n", u"Больница" },
+        { u" \r\n \n", u"" },
         { u"", u"" },
     };
     for (const auto& [naim, printed] : cases)
@@ -87,4 +110,36 @@
     EXPECT_EQ(PrintedOrganisationName(db), std::nullopt);
 }
 
+TEST(InfSwitchTest, AnotherTextIsNotSetForTheStrictReading)
+{
+    TestEnvironment env;
+    Database& db = env.createDatabase();
+    ASSERT_TRUE(Sql::execute(db, QStringLiteral("UPDATE INF SET VestSkl = 'да'")));
+    EXPECT_EQ(InfSwitchIfSet(&db, QStringLiteral("VestSkl")), std::nullopt);
+}
+
+TEST(InfSwitchTest, NullNoRowAndAFailureAreToldApart)
+{
+    TestEnvironment env;
+    Database& db = env.createDatabase();
+    const QString field = QStringLiteral("VestSkl");
+    ASSERT_TRUE(Sql::execute(db, QStringLiteral("UPDATE INF SET VestSkl = NULL")));
+    EXPECT_TRUE(InfValue(&db, field).isNull());
+    Sql::RowRead read = InfRow(db, field);
+    ASSERT_TRUE(read.row);
+    EXPECT_TRUE(read.row->isNull(0));
+
+    ASSERT_TRUE(Sql::execute(db, QStringLiteral("DELETE FROM INF")));
+    EXPECT_TRUE(InfValue(&db, field).noRow());
+    read = InfRow(db, field);
+    EXPECT_FALSE(read.failed);
+    EXPECT_FALSE(read.row);
+
+    ASSERT_TRUE(Sql::execute(db, QStringLiteral("DROP TABLE INF")));
+    EXPECT_TRUE(InfValue(&db, field).failed());
+    EXPECT_TRUE(InfRow(db, field).failed);
+    EXPECT_EQ(InfSwitch(&db, field), std::nullopt);
+    EXPECT_EQ(InfSwitchIfSet(&db, field), std::nullopt);
+}
+
 } // namespace
